Several simulator tests act before the trace shows what they depend on. In the statistics test, the wait for "PI" is already satisfied by the first request, so nothing proves that the second request arrives in two reads. The TCP, wake-on-data, serial and statistics tests also signal the simulator without knowing that its trace is complete, and the TCP test can see silence simply because its unanswerable requests have not been read yet. Make these tests wait until the trace shows what they rely on, so that they neither pass without testing anything nor fail on a slow machine. Keep every existing check.

The clearest fault is in the statistics test. It writes "PI", calls `simulator.WaitForOut("PI")`, and then writes "NG\r". The comment there says that seeing "PI" proves the second request arrives in two reads. `WaitForOut` returns true as soon as standard output holds the text anywhere, and by then the output normally holds the whole first exchange. Its first line contains "PING[CR]", and "PING" begins with "PI".

With values, the trace after the first exchange is a timestamp followed by "PING[CR]", then a timestamp followed by "<-- PONG[CR]". A search for "PI" finds the first line, so the wait succeeds at once, whether or not the simulator has read the new bytes. The "NG\r" can then reach the simulator together with "PI", and the request is read in one piece. The later checks still pass in that case, so a fault that counted one packet per read could slip through.

The remedy is to wait for the second occurrence of "PI". On the same trace the count is 1 after the first exchange, so the wait goes on. It becomes 2 only when the second "PI" is traced, and only then is "NG\r" written. The answers do not disturb the count, because "PONG" does not contain "PI", and neither does a timestamp made of digits, colons and a dot.

The second fault concerns the moment of the signal. In the wake-on-data, serial and statistics tests, the signal follows directly after the peer has received its answer. That shows the bytes have left the simulator, but not that the matching "<-- PONG[CR]" line has been written. Whether the simulator can really stop between sending and tracing depends on its main loop, and it probably finishes the step it is in. The tests should not rest on that, because they compare the complete trace after the exit.

For the wake-on-data and serial tests, the existing `WaitForOut` is enough. Each expected trace holds a single answer, so "<-- PONG[CR]\n" cannot be there early. I include the line end in the awaited text, so that a partly written line does not satisfy the wait. In the wake-on-data test the peer is a separate process that exits on its reply, so the simulator's own trace is the only evidence about the simulator's progress.

The statistics test needs the same wait for its second answer, and `WaitForOut` fails there for the same reason as with "PI": the first "<-- PONG[CR]\n" already satisfies it. That is why I want a small helper in the fixture that takes a text and a number of occurrences. Its loop reads `simulator.Out()`, counts occurrences that do not overlap, and sleeps 10 ms between attempts. It gives up after `RunningCli::kPatience`, which is the limit `WaitForOut` uses by default. Sleeping needs the `<thread>` header.

I considered remembering the length of the trace and searching only behind it. That would be fragile here, because the first answer's trace line may still be on its way when the length is taken. A fixed sleep before the signal would slow every run and still guess at the machine's speed. Changing `WaitForOut` itself would touch shared test support for a need that only this fixture has, so a counting wait beside the other fixture helpers is the smaller step.

The TCP test has a related weakness. It writes "IDLE\rGET x\r" and then expects `ReadUntilQuiet(milliseconds(300))` to return an empty string. If the simulator is delayed for longer than 300 ms, the string is empty because the requests have not been read, and the check proves nothing. The following comparison of the whole trace would then probably fail for lack of the last two lines. Waiting for "GET x[CR]" first makes the quiet time start after both requests have been read, and a wrong answer would then have 300 ms to show up.

In that wait I leave out the line end on purpose. These requests have no answer, and I would still have to check whether the simulator ends such a line at once or only when something else follows. The text up to "[CR]" is enough to show that the request was read, and the exact comparison after the exit still covers both line ends.

No expectation is loosened: the regular expression, the statistics counts, the exact traces and the exit codes all remain. What the statistics test should now pin down is that a request split into "PI" and "NG\r" counts as one packet, which depends on partial input being traced under `--timestamps` too. The test's own comment already assumes that, and a run should confirm it. When a wait fails, the message should include the trace, so the missing part can be seen directly. The description at the top of the file should also state the rule, so that new tests follow it.

@@ -5,7 +5,9 @@
  * message file in its constructor. RunArguments places the given options between "run" and that
  * file, and TcpServerOptions gives a listening TCP link that polls every 10 ms. The tests wait for
  * the "link: " line on stderr before talking to the simulator, and most of them stop it with
- * SIGTERM or SIGINT, then check exit code 0 and the whole stdout trace.
+ * SIGTERM or SIGINT, then check exit code 0 and the whole stdout trace. A test that compares the
+ * whole trace after a signal first waits until the last expected text is in it, because an answer
+ * that reached the peer does not prove that its trace line is written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/message_file.h"
@@ -71,6 +74,28 @@
             "--set", "Connection.RxPollingTime=10"};
   }
 
+  // True as soon as the trace holds `text` at least `times` times; false when it did not within
+  // the patience. For texts that an earlier exchange has already put into the trace, where
+  // WaitForOut would return at once.
+  static bool WaitForOutTimes(const RunningCli& simulator, const std::string& text, int times) {
+    const auto deadline = std::chrono::steady_clock::now() + RunningCli::kPatience;
+    while (true) {
+      const std::string out = simulator.Out();
+      int found = 0;
+      for (std::size_t at = out.find(text); at != std::string::npos;
+           at = out.find(text, at + text.size())) {
+        ++found;
+      }
+      if (found >= times) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   TempDir m_Dir;
 };
 
@@ -91,6 +116,9 @@
   EXPECT_EQ(client.Read(13), "VALUE 42\r\x02OK\x03");
   // Inactive rows and requests that match nothing stay unanswered.
   ASSERT_TRUE(client.Write("IDLE\rGET x\r"));
+  // Silence says something only once the simulator has read both requests, so the second one must
+  // be in the trace before the quiet time starts.
+  ASSERT_TRUE(simulator.WaitForOut("GET x[CR]")) << simulator.Out();
   // ReadUntilQuiet returns whatever arrives until 300 ms pass without data, so an empty string
   // means neither request was answered.
   EXPECT_EQ(client.ReadUntilQuiet(milliseconds(300)), "");
@@ -138,6 +166,9 @@
   EXPECT_EQ(send.Wait(), 0) << send.Err();
   // The sent packet after "<-- ", then the answer as received.
   EXPECT_EQ(send.Out(), "<-- PING[CR]\nPONG[CR]\n");
+  // send ends on the reply itself, which may be before the simulator has traced it; the signal
+  // waits for that line.
+  ASSERT_TRUE(simulator.WaitForOut("<-- PONG[CR]\n")) << simulator.Out();
 
   ASSERT_TRUE(simulator.Signal(SIGTERM));
   EXPECT_EQ(simulator.Wait(), 0);
@@ -181,6 +212,8 @@
   ASSERT_TRUE(device.Write("NG\r"));
   // Waits up to 5 s for the five bytes of the answer.
   EXPECT_EQ(device.Read(5, milliseconds(5000)), "PONG\r");
+  // The answer's trace line completes the trace compared below.
+  ASSERT_TRUE(simulator.WaitForOut("<-- PONG[CR]\n")) << simulator.Out();
   ASSERT_TRUE(simulator.Signal(SIGTERM));
   EXPECT_EQ(simulator.Wait(), 0);
   EXPECT_EQ(simulator.Out(), "PING[CR]\n<-- PONG[CR]\n");
@@ -312,11 +345,13 @@
   ASSERT_TRUE(client.Write("PING\r"));
   EXPECT_EQ(client.Read(5), "PONG\r");
   ASSERT_TRUE(client.Write("PI"));
-  // Seeing "PI" in the trace proves that the second request arrives in two reads; it still counts
-  // as one packet.
-  ASSERT_TRUE(simulator.WaitForOut("PI"));
+  // The first request's PING already holds one "PI". Seeing a second one in the trace proves that
+  // the second request arrives in two reads; it still counts as one packet.
+  ASSERT_TRUE(WaitForOutTimes(simulator, "PI", 2)) << simulator.Out();
   ASSERT_TRUE(client.Write("NG\r"));
   EXPECT_EQ(client.Read(5), "PONG\r");
+  // Both answers must be traced before the signal, so that the trace compared below is complete.
+  ASSERT_TRUE(WaitForOutTimes(simulator, "<-- PONG[CR]\n", 2)) << simulator.Out();
 
   ASSERT_TRUE(simulator.Signal(SIGINT));
   EXPECT_EQ(simulator.Wait(), 0) << simulator.Err();
